Filling the stream input on demand and draining its source before padding each spell out the whole fetch by hand: the same request for the room behind the buffered bytes, followed by the same two updates of the buffer end and the source position. The drain loop also starts from a made-up count of fetched bytes just to get going. Please have the fetch and its bookkeeping stated once, and make the drain loop say plainly when it runs. Parsers and sources must see no difference: the same requests, results and positions as today.

Both `Fill` and `Pad` call `m_pSource->Fetch` with a hand-built `FetchRequest`. In both, the room is the storage from `m_nEnd` up to `kCapacity` and the position is `m_llEnd`, and afterwards `m_nEnd` and `m_llEnd` grow by `nFetched`. Only the two counts differ: `Fill` passes the missing part of `n` and `n` itself, while `Pad` passes 1 and 1. The rule that the buffer index and the source position advance together is therefore written twice, and a change to one copy could easily miss the other. If they drifted apart, the next `llPosition` sent to the source would be wrong.

The loop in `Pad` has a second awkwardness. It initialises `nFetched` to 1 when there is a source and to 0 when there is none, although nothing has been fetched at that point. The 1 is only a trick to enter the loop, and the null check on `m_pSource` is buried in it. A boolean that says whether there may be more to read expresses the same condition directly, and it keeps the behaviour of an input without a source, which skips the loop and goes straight on to set `m_bPadded`.

I put the common part into a file-local function, `FetchBehind`. It takes the source, the room, the two counts and references to the end index and the end position. It makes the request, advances both ends and returns whether anything came. A private member function would need fewer arguments, but it would have to be declared in the class, and a detail of two function bodies does not justify touching a header that every parser includes. Passing a ready-made `FetchRequest` would also work, but then both callers would still have to fill in `llPosition`, which is part of what I want stated once.

The storage and `kCapacity` are private to the class, so the callers keep computing the room and pass it as a span. This suits `Pad`, because its check against `kLeastRoom` can then use the size of the very span it is about to offer. That size is `kCapacity - m_nEnd`, so the check refuses in exactly the same cases as now, and still before the source is asked.

One order of events changes inside `Fill`. Today it returns false on a fetch of 0 before it touches `m_nEnd` and `m_llEnd`, whereas `FetchBehind` adds the count first and reports afterwards. Adding 0 leaves both values as they were, so a failed attempt still keeps the buffered bytes and the position. `Pad` already adds the count before its loop condition looks at it. `Fill` can dereference `m_pSource` safely because it returns early when the pointer is null, and `Pad` dereferences it only inside the loop that a null pointer never enters.

Take `Fill` with `n` = 10, `m_nBegin` = 0, `m_nEnd` = 4 and `m_llEnd` = 100. The present lines ask for position 100 with 6 missing and 10 wanted, and if the source delivers 20 bytes, `m_nEnd` becomes 24 and `m_llEnd` becomes 120. With the new lines `nMissing` is 6, the request carries the same values, and the two ends arrive at 24 and 120 again. If the source delivers 0 instead, both versions return false with 4 and 100 intact.

Now take `Pad` on an empty input at position 0 whose source delivers 500 bytes and then 0. At present `nFetched` runs through 1, 500 and 0, and `m_nOwnEnd` ends up as 500. With the new lines `bMore` is true, stays true after the 500 bytes and turns false after the empty fetch, so there are again two requests and `m_nOwnEnd` is 500.

A test should use a source that records its requests and pin down `llPosition`, `nMissing` and `nWanted` for a short fetch followed by a second one, as well as the position after a fetch of 0. For `Pad` it should cover an input without a source and a source larger than the buffer, which must still give false. `DemuxWorker` and the parsers branch on the result of `Pad`, so that result matters most.

@@ -7,6 +7,7 @@
 #include "demux/StreamInput.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kest {
 
@@ -40,6 +41,21 @@
     return nLength == 0 || !Read(nLength).empty();
 }
 
+namespace {
+
+/// Fetches once into the room behind the buffered bytes, and moves their end, as an index (nEnd) and as a
+/// position in the source (llEnd), behind what has arrived. @return whether anything has.
+bool FetchBehind(CByteSource& source, std::span<std::uint8_t> room, std::uint32_t nMissing,
+                 std::uint32_t nWanted, std::uint32_t& nEnd, std::int64_t& llEnd) {
+    const std::uint32_t nFetched = source.Fetch(
+        {.room = room, .llPosition = llEnd, .nMissing = nMissing, .nWanted = nWanted});
+    nEnd += nFetched;
+    llEnd += nFetched;
+    return nFetched > 0;
+}
+
+}  // namespace
+
 /// Fetches until n bytes are unread. @return whether they are.
 bool CStreamInput::Fill(std::uint32_t n) {
     // Requests beyond kMaxPeek are refused outright.
@@ -51,15 +67,10 @@
             continue;
         }
         // Asks for the missing count but offers all the room behind m_nEnd, so more may arrive.
-        const std::uint32_t nFetched =
-            m_pSource->Fetch({.room = {m_pStorage.get() + m_nEnd, kCapacity - m_nEnd},
-                              .llPosition = m_llEnd,
-                              .nMissing = n - (m_nEnd - m_nBegin),
-                              .nWanted = n});
+        const std::span<std::uint8_t> room{m_pStorage.get() + m_nEnd, kCapacity - m_nEnd};
+        const std::uint32_t nMissing = n - (m_nEnd - m_nBegin);
         // A fetch of 0 ends the attempt; bytes already buffered remain.
-        if (nFetched == 0) return false;
-        m_nEnd += nFetched;
-        m_llEnd += nFetched;
+        if (!FetchBehind(*m_pSource, room, nMissing, n, m_nEnd, m_llEnd)) return false;
     }
     return true;
 }
@@ -75,15 +86,12 @@
 bool CStreamInput::Pad() {
     if (m_bPadded) return true;
     // Reads until a fetch returns 0, and fails if the room falls below kLeastRoom first.
-    for (std::uint32_t nFetched = m_pSource ? 1 : 0; nFetched > 0;) {
+    bool bMore = m_pSource != nullptr;
+    while (bMore) {
         MakeRoom();
-        if (kCapacity - m_nEnd < kLeastRoom) return false;
-        nFetched = m_pSource->Fetch({.room = {m_pStorage.get() + m_nEnd, kCapacity - m_nEnd},
-                                     .llPosition = m_llEnd,
-                                     .nMissing = 1,
-                                     .nWanted = 1});
-        m_nEnd += nFetched;
-        m_llEnd += nFetched;
+        const std::span<std::uint8_t> room{m_pStorage.get() + m_nEnd, kCapacity - m_nEnd};
+        if (room.size() < kLeastRoom) return false;
+        bMore = FetchBehind(*m_pSource, room, 1, 1, m_nEnd, m_llEnd);
     }
     m_bPadded = true;
     m_nOwnEnd = m_nEnd;
